The backup benchmark states at the top that backing up and reading back run off the event loop, in workers, but it measures nothing that would show it. It reports time ratios and memory peaks, and those look the same if part of the work blocks the main thread and would freeze an interface. Please have the run also report, for the backup and for the read back, the longest time the event loop was held up, including when an operation blocks from start to finish. The existing times and memory peaks should keep their meaning.

The header comment says that a backup and its read back run off the event loop, in workers. Nothing in BM_Backup or BM_ReadBack checks this. Each pass resets the memory peak, starts a QElapsedTimer, drives the operation with runToEnd, and keeps the elapsed time and the largest peakKiB() value. If a step such as the sealing or the zip reading moved onto the main thread, the elapsed time and the peak could stay about the same, and the printed summary would not show the change.

The missing figure is the longest gap during which the event loop did not turn. bench_process already has a class for this: Pulse runs a 16 ms timer while it lives, and its destructor raises the number it was given if it saw a longer gap between two ticks. I use that class instead of writing another timer here. Checking thread identifiers inside the services would mean touching production code for the sake of a benchmark, and it would say nothing about how long a blockage lasts.

Pulse alone has a blind spot. It notes a gap only when a tick arrives, and runToEnd stops processing events as soon as its task is done. If an operation does all its work synchronously, runToEnd returns without turning the loop at all, no tick fires, and the recorded wait stays 0. That is the worst case reported as the best one. So after the operation I call QCoreApplication::processEvents() once while the Pulse is still alive, which lets an overdue tick fire and count the whole gap. If the last tick was less than 16 ms earlier, nothing is due and nothing is lost that matters.

That extra turn has to come after the elapsed time and the memory peak are taken, or it would leak into both. The order is easy to get wrong in two copies, and the two benchmarks already repeat the same reset, timer and maximum lines. I therefore put the sequence into one function template, measure, which takes the state, the two figures to raise and the work itself. The comment on why the peak is reset in every pass moves there with the call. Removing old files and the sync() call stay in the benchmarks, because they must remain outside the timer and differ between the two.

Take a backup whose work stays in workers. Today the summary gives its ratio and its peak. With the new figure it also gives a wait of about 16 ms, which is simply the timer's own interval. Now suppose the same backup holds the main thread for 400 ms in the middle. Today's output has no line that points to it, while the new line shows roughly 400 ms. If a two-second backup blocked throughout, the final turn of the loop makes the line show about 2000 ms instead of 0.

For the read back, decryptCvf and readZip go into one piece of work, as they share one timer today. A single Pulse then spans both, so a stall in either call, or across the boundary between them, is seen. The waits are kept as maxima over the passes, like the peaks, because one bad pass is what a user would feel. They start at 0, so a benchmark left out by a filter prints 0, just as its peak does.

The pulse adds some work to the measured passes: a timer event about sixty times a second. Against operations on hundreds of MiB this should be negligible, and it is created after the peak is reset and allocates very little. I leave the read of the repeated ledger as it is, since the header describes that one purely as a memory measurement.

There is no automated test for a benchmark program, so the check is to run it. Both new lines should print values near 16 ms when the work is in workers. Temporarily putting a QThread::msleep into the work passed to measure should raise the matching line by about that duration, also when the sleep is the only thing the work does. The printed label states the resting value, so a reader does not mistake 16 ms for a stall.

@@ -3,8 +3,10 @@
 // archive), each against sealing one 1 GiB file in the same run; and the
 // peak resident memory of both (target: tens of MiB, whatever the archive's
 // size, and whatever its ledger's: a ledger of 128 MiB rides along). All of
-// it runs off the event loop, in workers. Also the peak while reading a zip
-// whose ledger repeats one line 2.1 million times (BM_ReadRepeatedLedger).
+// it runs off the event loop, in workers: the longest wait between two ticks
+// of a 16 ms timer is printed for both, and stays near 16 ms while that holds.
+// Also the peak while reading a zip whose ledger repeats one line 2.1 million
+// times (BM_ReadRepeatedLedger).
 //   build/bin/backup_bench        (BACKUP_BENCH_MIB=256 for a smaller archive;
 //   TMPDIR=/dev/shm to take the disk out of the figures)
 #include "bench_process.h"
@@ -82,6 +84,10 @@
     qint64 repeatedLedgerMiB = 0;
     qint64 repeatedZipKiB = 0;
     qint64 repeatedMessages = 0;
+    // The longest the event loop went without a tick over all iterations, in milliseconds; 0 means
+    // the benchmark did not run.
+    qint64 backupWaitMs = 0;
+    qint64 readWaitMs = 0;
     std::shared_ptr<platform::Keychain> keychain = std::make_shared<platform::MemoryKeychain>();
 
     Fixture()
@@ -168,19 +174,34 @@
     }
 }
 
+// Times `work` as one iteration, and raises `largestPeakKiB` and `longestWaitMs` to its memory peak
+// and to the event loop's longest wait when these are larger.
+template <typename Work>
+void measure(benchmark::State &state, qint64 &largestPeakKiB, qint64 &longestWaitMs, Work work)
+{
+    // Reset in every pass, after the caller's flush, so the peak covers this work and not the setup
+    // or an earlier benchmark.
+    resetPeak();
+    bench_process::Pulse pulse(longestWaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    largestPeakKiB = std::max(largestPeakKiB, peakKiB());
+    // The pulse notes a wait only when its next tick comes, and work that blocks to its end returns
+    // before that. One more turn of the loop lets an overdue tick in, after the figures above are
+    // taken.
+    QCoreApplication::processEvents();
+}
+
 void BM_Backup(benchmark::State &state)
 {
     for (auto _ : state) {
         QFile::remove(fixture->backup);
         ::sync();
-        // Reset in every pass, after the flush, so the peak covers this backup and not the setup
-        // or an earlier benchmark.
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        runToEnd(corvane::BackupStore::writeTo(fixture->backup, QStringLiteral("bench.cvb")));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        fixture->backupPeakKiB = std::max(fixture->backupPeakKiB, peakKiB());
+        measure(state, fixture->backupPeakKiB, fixture->backupWaitMs, [] {
+            runToEnd(corvane::BackupStore::writeTo(fixture->backup, QStringLiteral("bench.cvb")));
+        });
     }
 }
 
@@ -197,13 +218,10 @@
         runToEnd(corvane::ArchiveStore::instance().init(fixture->own));
         QFile::remove(fixture->opened);
         ::sync();
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        runToEnd(corvane::decryptCvf(fixture->backup, fixture->opened, fixture->own));
-        runToEnd(corvane::ArchiveStore::instance().readZip(fixture->opened));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        fixture->readPeakKiB = std::max(fixture->readPeakKiB, peakKiB());
+        measure(state, fixture->readPeakKiB, fixture->readWaitMs, [] {
+            runToEnd(corvane::decryptCvf(fixture->backup, fixture->opened, fixture->own));
+            runToEnd(corvane::ArchiveStore::instance().readZip(fixture->opened));
+        });
     }
     // Back to the source archive, which whatever runs next expects to find.
     corvane::ArchiveStore::resetInstance();
@@ -316,6 +334,9 @@
     std::printf("%-58s  %lld MiB\n", "resident memory before (libraries, Qt)", baselineKiB / 1024);
     std::printf("%-58s  %lld MiB\n", "peak resident memory while backing up", data.backupPeakKiB / 1024);
     std::printf("%-58s  %lld MiB\n", "peak resident memory while reading back", data.readPeakKiB / 1024);
+    // The pulse ticks every 16 ms, so a loop that is never held up shows about that much.
+    std::printf("%-58s  %lld ms\n", "longest event loop wait while backing up (16 ms at rest)", data.backupWaitMs);
+    std::printf("%-58s  %lld ms\n", "longest event loop wait while reading back (16 ms at rest)", data.readWaitMs);
     // Still 0 when a filter left BM_ReadRepeatedLedger out, and then its figures are skipped.
     if (data.repeatedLedgerMiB > 0) {
         std::printf("\none line repeated %lld times: a ledger of %lld MiB in a zip of %lld KiB, giving %lld message(s)\n",
